The tests for the configuration form check the field corrections and Apply separately. Nothing follows a typed value through its correction and into the document. This matters most for the task count: Apply alone accepts 65535, so only the field correction keeps the stored count within 32. Please cover typing followed by Apply, for accepted values and for corrected ones in either field or both. The tests should also show that a corrected text needs no further correction, that corrections leave the document's port and task count alone without a restart or view update, and that correcting resumes when editing is switched back on.

The form model splits the work between two kinds of call. OnChangeTcpPort and OnChangeTaskCount look at a typed text and answer with a FieldFix, while OnApplyConfiguration takes the two texts and stores the values. The present tests exercise each kind separately, and what is missing is the path that connects them.

The task count shows why this path deserves a check. The Apply test passes "65536" as the task text and expects doc.tasks to be 65535, and its comment says that Apply does not hold the task count to 32 because OnChangeTaskCount keeps that range. The limit of 32 therefore depends on the corrected text, not the typed one, being handed to Apply. Under the present checks, each half can be right while no test shows that the two together give a legal count.

Take "80" as the port and "65536" as the task count. Today the direct Apply check with "65536" ends at 65535 tasks, because no field handler takes part. In the new test the same task text first goes through OnChangeTaskCount, which answers "32", and the port text "80" is corrected to "1024". Apply then receives the corrected texts, so the document holds 1024 and 32, and two corrections are counted. For "1200" and "8" no correction is due, and the document holds exactly those numbers.

To write this without repeating the view's steps in every case, I want a small helper in the test's anonymous namespace, TypedFields. It fills its two texts from OnInitialUpdate, which also switches editing on. It passes a typed text to the matching handler and keeps either that text or the correction. On Apply it hands both texts to the model. I could instead call the handlers and Apply by hand in the test body, but then each case would have to choose between typed and corrected text itself, and that choice is exactly what the test is about.

The helper writes a correction between SetEditing(false) and SetEditing(true), because the model's rule is that a field's change notification is ignored while a handler rewrites it. In the "80" and "65536" case this has a real effect: the port correction switches editing off and on again before the task text is typed. If the flag did not come back, the task text would go through uncorrected and the stored count would be wrong.

The same rule is only half checked in the existing field test. It switches editing off and expects no rewrite for "1" as a port and "0" as a task count, but it ends there. A model that stopped correcting for good after the first SetEditing(false) would still pass. I switch editing back on and expect "1024" and "1" for the same two texts, which are the results that the existing comment already gives for editing being on.

A correction should also be a text that the handler itself accepts. The loop compares fix.text and fix.message where a correction is due, but it never passes the corrected text back. I add that step inside the same branch, with the same choice of handler, and expect rewrite to be false. For a port typed as "80", for instance, the answer "1024" must not lead to a second correction. This check needs no extra table entries, because it applies to each correction that the loop already covers.

The other property to pin down is that correcting a field is not the same as applying it. The handlers return their result, and storing is the job of Apply. After the loop I therefore expect the fake document to hold its initial 1100 and 4 still, with no restart and no update hint. If a handler began to store values while the user types, the typing test alone could miss it, because the Apply that follows would overwrite the port and task count with the same numbers. I do not check the modified flag here, since the need concerns the stored values, the restart and the view updates.

The cases for typing plus Apply can stay few. One has two accepted values, one has only the port corrected, one has only the task count corrected, and one has both corrected. Each case uses a fresh document and a fresh model, so a value left over from an earlier case cannot make a later one pass. The expected number of corrections is part of each case, which separates a value that was accepted from one that was silently changed. The wording of the messages does not need repeating, because the field test already compares it.

None of this asks for new behaviour from the model, so the existing expectations stay as they are, including the one that Apply alone stores 65535 tasks. That expectation and the new one belong together: the first records what Apply does with a raw text, and the second records what the user gets when the field handlers do their part. The new checks use only the model's public calls and the fields of the fake document, and the headers already included are enough for them.

@@ -9,6 +9,31 @@
 #include "fake_document.h"
 
 namespace {
+
+// Plays the view's part for the two fields: holds their texts, writes a correction into its field
+// with editing off, and hands both texts over on Apply.
+struct TypedFields {
+  ConfigFormModel& form;
+  std::string port, tasks;
+  int messages = 0;  // corrections the user was told about
+
+  explicit TypedFields(ConfigFormModel& f) : form(f) {
+    ConfigFormModel::Initial init = form.OnInitialUpdate();
+    port = init.port, tasks = init.tasks;
+  }
+  void TypePort(const std::string& text) { Take(port, text, form.OnChangeTcpPort(text)); }
+  void TypeTasks(const std::string& text) { Take(tasks, text, form.OnChangeTaskCount(text)); }
+  void Apply() { form.OnApplyConfiguration(port, tasks); }
+
+  void Take(std::string& field, const std::string& typed, const FieldFix& fix) {
+    field = typed;
+    if (!fix.rewrite) return;
+    form.SetEditing(false);
+    field = fix.text;
+    form.SetEditing(true);
+    ++messages;
+  }
+};
 
 
 // Runs ConfigFormModel against a FakeDocument and checks both what the calls return and what they
@@ -79,14 +104,26 @@
     if (c.corrected) {
       EXPECT_EQ(fix.text, c.corrected) << c.typed;
       EXPECT_EQ(fix.message, c.message) << c.typed;
+      // A corrected text needs no correction of its own.
+      FieldFix again = c.port ? form.OnChangeTcpPort(fix.text) : form.OnChangeTaskCount(fix.text);
+      EXPECT_FALSE(again.rewrite) << c.typed;
     }
   }
+  // Correcting a field stores nothing; that is left to Apply.
+  EXPECT_EQ(doc.port, 1100);
+  EXPECT_EQ(doc.tasks, 4);
+  EXPECT_EQ(doc.restarts, 0);
+  EXPECT_TRUE(doc.hints.empty());
   // While a handler rewrites a field its notification is ignored.
   form.SetEditing(false);
   // With editing on, "1" would become "1024" and "0" would become "1", so only the flag can
   // explain the missing rewrite.
   EXPECT_FALSE(form.OnChangeTcpPort("1").rewrite);
   EXPECT_FALSE(form.OnChangeTaskCount("0").rewrite);
+  // Once the rewrite is over, the same texts are corrected again.
+  form.SetEditing(true);
+  EXPECT_EQ(form.OnChangeTcpPort("1").text, "1024");
+  EXPECT_EQ(form.OnChangeTaskCount("0").text, "1");
 }
 
 TEST(ConfigFormModel, ApplyStoresRestartsAndRebuilds) {
@@ -106,6 +143,31 @@
   // task count to 32; that range is kept by OnChangeTaskCount.
   EXPECT_EQ(doc.port, 65535);
   EXPECT_EQ(doc.tasks, 65535);
+}
+
+// The way of a typed text into the document: the field's correction first, then Apply.
+TEST(ConfigFormModel, TypedTextsAreStoredAsCorrected) {
+  struct Case {
+    const char* port;
+    const char* tasks;
+    int storedPort, storedTasks, messages;
+  } cases[] = {
+      {"1200", "8", 1200, 8, 0},
+      {"70000", "8", 65535, 8, 1},
+      {"1200", "40", 1200, 32, 1},
+      {"80", "65536", 1024, 32, 2},
+  };
+  for (const Case& c : cases) {
+    FakeDocument doc;
+    ConfigFormModel form(doc);
+    TypedFields fields(form);
+    fields.TypePort(c.port);
+    fields.TypeTasks(c.tasks);
+    EXPECT_EQ(fields.messages, c.messages) << c.port << ", " << c.tasks;
+    fields.Apply();
+    EXPECT_EQ(doc.port, c.storedPort) << c.port;
+    EXPECT_EQ(doc.tasks, c.storedTasks) << c.tasks;
+  }
 }
 
 TEST(ConfigFormModel, StartModeRadiosWithoutRestart) {
